Clicks are meant to be resolved from the top of the picture down, but the search through dropped combo lists goes through the windows and their controls from first to last. When two dropped lists overlap, the click therefore goes to the one further back. The list in front should take it, including a click on that list's border. The rules for which control takes a click, passes it on or reports a row or tab are also buried in the nested search loops of hitTest. They should stand apart from the search, with results otherwise unchanged.

hitTest makes two passes. The first looks for a dropped combo list under the cell, and the second looks for the window whose frame holds the cell and then for a control inside that window. The comment at the top of the file promises a search from the top of the picture down. The second pass keeps that promise, because it uses rbegin and rend for both the windows and the items. The first pass does not: its two range-for loops start at the first window and the first item, which are the ones furthest back.

The order of the first pass only matters when two dropped lists share a cell, because the pass returns the first hit whose hwnd is not null. Suppose the back window has a dropped list in the rectangle at column 10, row 5, 12 columns wide and 7 rows high. The front window has one at column 8, row 7, 14 columns wide and 6 rows high. Neither combo has a selection, the back list has five entries and the front list has four. A click at column 12, row 8 lies inside both borders.

Under the present loops the back window is asked first. Its inner rectangle starts on row 6 and top is 0, so index is 2 and the click picks entry 2 of the back combo. The front list is not asked at all. Once the pass runs from last to first, the front combo is asked first. Its inner rectangle starts on row 8, so index is 0 and the click picks entry 0 of the front combo, which is the entry the user sees if the front list is drawn last.

That last condition is an assumption. The scene hands over the windows bottom first, and the second pass already treats later windows and later controls as lying above earlier ones, so dropped lists are probably painted in the same order. This still has to be checked against the drawing. I also expect that two lists are rarely open at once, since moving to another combo probably closes the first. The hit test should nevertheless not depend on that, because a program can drop a list with CB_SHOWDROPDOWN.

The smallest fix would be to reverse the two loops of the first pass and leave the rest alone. The second pass is awkward for a related reason, though. Its switch sits inside two loops, and continue in the switch means that the search goes on with the next item. The comment there has to explain that it does not leave the search. The question of what one control does with a click is mixed with the question of which control is asked next, and the ordering mistake in the first pass is easier to miss in code of that shape.

So I separate the two questions. controlHit answers for a single PlacedItem: it returns the control with its row or tab, or an empty Hit when the cell is outside, the control is hidden or the click passes on. dropListHit takes over the tests for the Combo kind, for visibility and for CB_GETDROPPEDSTATE, so it too can be asked about any item. hitTest then holds only the order of the search, and both passes have the same form: take windows and items from last to first, and return the first Hit whose hwnd is set.

I consider std::optional<Hit> for the answer of one control, but it adds nothing here. A Hit with a null hwnd already means that nothing is there, and the first pass already relies on this when it tests hit.hwnd. A control that passes the visibility test has a handle, because IsWindowVisible fails for a null one. An empty Hit therefore cannot be confused with a real answer, and an optional would create a second way to say the same thing.

The pass-through cases need the most care. For a group box around a list box, the present code continues past the group box. In the new code controlHit returns an empty Hit for it, and the loop in hitTest asks the next item, so the list box is still found. A tab strip clicked below its first row behaves in the same way, and the controls of its page are still reached. If no item answers, the return after the item loop still ends the search at the front window, so a click on a static text does not fall through to a window behind.

The border of a dropped list also keeps its meaning. dropListHit returns the combo with -1 there, and that Hit has a handle, so it stops the search. With the new order this holds for the front list too: its border takes the click even where an entry of another dropped list lies under it. The order of the tests in dropListHit matters as well. The kind is compared first, so CB_GETDROPPEDSTATE is still sent only to visible combo boxes, and the row count and rectangle are computed only for a list that is dropped.

The signature of hitTest stays as it is, so the terminal backend goes on calling it with the arranged scene, the cell and the number of rows. A test should place two windows with overlapping dropped lists and expect the later window's combo, once for an entry and once for the border. A second case should put two overlapping lists in one window and expect the later item. It is also worth pinning that a list box inside a group box is found and that a single dropped list gives the same entry as before.

@@ -1,6 +1,7 @@
 /*
  * Finds what a click reaches by searching from the top of the picture down: dropped combo lists
- * first, then the windows from last to first, and within a window its items from last to first.
+ * first, then the windows themselves. Both passes take the windows from last to first,
+ * and within a window its items from last to first.
  * The first window whose frame holds the cell settles the answer, even if no control there takes
  * the click. Rows and tabs are worked out from the controls' current scroll position and
  * selection, so the result holds for the state at the time of the call.
@@ -36,8 +37,12 @@
     return index >= 0 && index < SendMessage(list, LB_GETCOUNT) ? index : -1;
 }
 
-// The row of a dropped list under the pointer; the list shows its selection as drawn.
+// The row of a combo's dropped list under the pointer; nothing for a closed or hidden combo or
+// a control of another kind. The list shows its selection as drawn.
 Hit dropListHit(const PlacedItem& combo, int col, int row, int screenRows) {
+    if (combo.kind != ItemKind::Combo || !IsWindowVisible(combo.hwnd) ||
+        !SendMessage(combo.hwnd, CB_GETDROPPEDSTATE))
+        return {};
     const int count = static_cast<int>(SendMessage(combo.hwnd, CB_GETCOUNT));
     const CellRect r = dropListRect(combo.cells, count, screenRows);
     if (!r.contains(col, row)) return {};
@@ -53,40 +58,42 @@
     return {combo.hwnd, index < count ? index : -1};
 }
 
+// What one control makes of a click on the cell: the control with the row or tab there, or
+// nothing when the cell is outside it or the click passes on to what lies under it.
+Hit controlHit(const PlacedItem& item, int col, int row) {
+    if (!item.cells.contains(col, row) || !IsWindowVisible(item.hwnd)) return {};
+    switch (item.kind) {
+        case ItemKind::Text:
+        case ItemKind::GroupBox:
+        case ItemKind::Icon:
+        case ItemKind::Picture:
+        case ItemKind::Container:
+            // Passed on, so the controls inside a group box or child dialog are still found.
+            return {};
+        case ItemKind::TabStrip:
+            // Below its first row the strip only holds pages, so the click passes on to their
+            // controls.
+            if (row != item.cells.row) return {};
+            return {item.hwnd, tabAt(item, col)};
+        case ItemKind::ListBox:
+            return {item.hwnd, listRowAt(item.hwnd, item.cells.row, row)};
+        default:
+            return {item.hwnd, -1};
+    }
+}
+
 }  // namespace
 
 Hit hitTest(const std::vector<PlacedWindow>& windows, int col, int row, int screenRows) {
     // A dropped list lies above everything.
-    for (const PlacedWindow& w : windows)
-        for (const PlacedItem& item : w.items)
-            if (item.kind == ItemKind::Combo && IsWindowVisible(item.hwnd) &&
-                SendMessage(item.hwnd, CB_GETDROPPEDSTATE))
-                if (Hit hit = dropListHit(item, col, row, screenRows); hit.hwnd) return hit;
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        for (auto it = w->items.rbegin(); it != w->items.rend(); ++it)
+            if (const Hit hit = dropListHit(*it, col, row, screenRows); hit.hwnd) return hit;
     for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
         if (!w->frame.contains(col, row)) continue;
         // Later controls lie above earlier ones.
-        for (auto it = w->items.rbegin(); it != w->items.rend(); ++it) {
-            if (!it->cells.contains(col, row) || !IsWindowVisible(it->hwnd)) continue;
-            switch (it->kind) {
-                case ItemKind::Text:
-                case ItemKind::GroupBox:
-                case ItemKind::Icon:
-                case ItemKind::Picture:
-                case ItemKind::Container:
-                    // Goes on to the next item, not out of the search, so the controls inside a
-                    // group box or child dialog are still found.
-                    continue;
-                case ItemKind::TabStrip:
-                    // Below its first row the strip only holds pages, so the click passes on to
-                    // their controls.
-                    if (row != it->cells.row) continue;
-                    return {it->hwnd, tabAt(*it, col)};
-                case ItemKind::ListBox:
-                    return {it->hwnd, listRowAt(it->hwnd, it->cells.row, row)};
-                default:
-                    return {it->hwnd, -1};
-            }
-        }
+        for (auto it = w->items.rbegin(); it != w->items.rend(); ++it)
+            if (const Hit hit = controlHit(*it, col, row); hit.hwnd) return hit;
         return {};  // the window in front holds the cell: nothing below it is reached
     }
     return {};
